The tests of the photo viewer's geometry lean towards one axis and one zoom direction. The two fits in the centring test are both decided by the box height, so vertical centring is never exercised, and nothing checks that a fit may go past the zoom limits. The anchor test only zooms in by a full step. The conversion loop compares screen x with its definition but not screen y, and the backing checks take one axis each way. Please cover these cases too, so that a slip in one axis or at a limit fails a test. Viewer behaviour must stay the same.

The viewer's geometry is two nearly identical calculations, one for x and one for y, and the typical mistake is to get one of them right and copy the other wrongly. The present tests catch such a slip on one axis more reliably than on the other. I want the checks to treat both axes alike, and to cover zooming out and the zoom limits, without touching the geometry itself.

The fit is the clearest case. The 4000 by 3000 photo in a 1000 by 500 box is limited by the height, and so is the 200 by 3000 photo in the default box. In both cases the expected pan_y is 0. An implementation that always returned 0 for pan_y would therefore satisfy both, although a wide photo would then stick to the top edge of the canvas instead of sitting in the middle.

A 4000 by 1000 photo in the same 1000 by 500 box fixes that. The candidate zooms are 1000/4000 = 0.25 and 500/1000 = 0.5, so the width decides. The photo becomes 250 pixels high, pan_x is 0 and pan_y is (500 − 250) / 2 = 125. I place this case between the two existing ones, so that the comment about the height deciding in the next case reads as a contrast.

The header promises that no zoom limits apply to a fit, whereas zoom_at clamps its result. Someone tidying the two functions could easily add the same clamp to the fit. A 4 by 2 photo in the 800 by 600 default box needs a zoom of 200, above ZOOM_MAX, which is 64. An 80000 by 40000 photo needs 0.01, below ZOOM_MIN, which is 0.02. Both come out 400 pixels high, so pan_y is 100 in each case. I also compare the zoom with the constant itself, so that if a limit is ever moved past these values the test says it no longer probes that limit.

For zoom_at, the present anchor check computes the image point under the anchor before and after one step inwards. I need the same comparison for other views, so it moves into a small helper with the same formulas and the same 1e-9 tolerance. Repeating the two long expressions would invite exactly the x and y mix-up these tests are meant to catch. A failure inside a helper is reported at the helper's own line, so its message includes the zoom before and after, which tells the calls apart.

Zooming out is best tested as the inverse of zooming in. From zoom 0.5 and offsets (−120, 40), one step about (400, 300) gives zoom 0.7 and offsets (−328, −64). A step of 1 / ZOOM_STEP about the same anchor has to return to 0.5, −120 and 40. This checks the offsets against literal numbers, which is stricter than comparing one computed image point with another.

The limits deserve their own test, because there the requested factor and the factor really applied differ. Starting at zoom 50 with offsets (−120, 40), a step of 1.4 asks for 70 and gets 64. The image x under the anchor is 520 / 50 = 10.4, so the correct pan_x is 400 − 10.4 × 64 = −265.6. If the offsets used the raw factor 1.4, pan_x would be −328 and the anchor would sit over image x 11.375, so the photo would slide under the cursor. The helper detects that difference.

A further step inwards from there must leave the view where it is, since the zoom cannot grow. With the raw factor, pan_x would jump from −265.6 to −531.84, which a user would see as the photo creeping away with every turn of the wheel at full zoom. At the other end I start from 0.025 with offsets (30, 500). One step out asks for about 0.018 and is limited to 0.02. That starting pan_y puts the anchor above the photo's top edge, so the vertical calculation is exercised with a negative image coordinate measured from that edge.

In the conversion loop, screen.x is compared with the formula but screen.y is not. The round trip through image_from_screen does check back.y, but it passes if both directions make the same mistake. Take zoom 3.7, pan_y 88.25 and a photo 333 wide by 5001 high. The centre belongs at y = 88.25 + 3.7 × 2500.5 = 9340.1. If both functions used the width by mistake, it would land at 704.3 and the round trip would still return 0. The top-left corner check after the loop pins only one point, so I add the y definition for each pair of frame and point in the loop.

The backing conversion has the mirrored gap: backing.y is compared with the ratio and only screen_again.x is checked on the way back. I add backing.x and screen_again.y, with the same kinds of comparison and tolerance as their neighbours. A ratio applied to just one axis then fails directly.

On precision, I use exact or ULP-based comparisons where the arithmetic is simple, and 1e-9 where a division precedes the centring, as with 0.01 × 80000, which need not cancel to exactly zero. The expected values come from the documented contract of these functions and from the formulas already used in the tests, so I expect them to hold with the program as it stands. The existing assertions keep their strength.

@@ -11,6 +11,14 @@
 namespace tarnik {
 namespace {
 
+// Checks that the same image point lies under the anchor (ax, ay) in both views.
+void expect_anchor_kept(const ViewState& before, const ViewState& after, double ax, double ay) {
+    EXPECT_NEAR((ax - before.pan_x) / before.zoom, (ax - after.pan_x) / after.zoom, 1e-9)
+        << "zoom " << before.zoom << " to " << after.zoom;
+    EXPECT_NEAR((ay - before.pan_y) / before.zoom, (ay - after.pan_y) / after.zoom, 1e-9)
+        << "zoom " << before.zoom << " to " << after.zoom;
+}
+
 TEST(FitToWindow, CentresTheWholePhoto) {
     // The zoom is the smaller of 1000/4000 = 0.25 and 500/3000 = 1/6, so the height decides. The
     // photo is then 666.67 wide, which is centred by (1000 − 666.67) / 2 = 166.67.
@@ -20,6 +28,14 @@
     EXPECT_NEAR(view->pan_x, 166.67, 0.005);
     EXPECT_DOUBLE_EQ(view->pan_y, 0);
 
+    // Here the width decides, as 1000/4000 = 0.25 is less than 500/1000 = 0.5. The photo is then
+    // 250 high, which is centred by (500 − 250) / 2 = 125.
+    view = fit_to_window(1000, 500, 4000, 1000);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->zoom, 0.25);
+    EXPECT_DOUBLE_EQ(view->pan_x, 0);
+    EXPECT_DOUBLE_EQ(view->pan_y, 125);
+
     // Here the height decides, with a zoom of 0.2 giving a 40-pixel-wide photo and pan_x 380.
     // These values fit a default box of 800 × 600.
     view = fit_to_window(DEFAULT_BOX_W, DEFAULT_BOX_H, 200, 3000);
@@ -27,6 +43,24 @@
     EXPECT_DOUBLE_EQ(view->zoom, 0.2);
     EXPECT_DOUBLE_EQ(view->pan_x, 380);
     EXPECT_DOUBLE_EQ(view->pan_y, 0);
+}
+
+TEST(FitToWindow, GoesBeyondTheZoomLimits) {
+    // A tiny photo fills the width of 800 at a zoom of 800/4 = 200 and is then 400 high.
+    std::optional<ViewState> view = fit_to_window(DEFAULT_BOX_W, DEFAULT_BOX_H, 4, 2);
+    ASSERT_TRUE(view);
+    EXPECT_GT(view->zoom, ZOOM_MAX);
+    EXPECT_DOUBLE_EQ(view->zoom, 200);
+    EXPECT_NEAR(view->pan_x, 0, 1e-9);
+    EXPECT_NEAR(view->pan_y, 100, 1e-9);
+
+    // A huge one needs 800/80000 = 0.01 and is 400 high as well.
+    view = fit_to_window(DEFAULT_BOX_W, DEFAULT_BOX_H, 80000, 40000);
+    ASSERT_TRUE(view);
+    EXPECT_LT(view->zoom, ZOOM_MIN);
+    EXPECT_DOUBLE_EQ(view->zoom, 0.01);
+    EXPECT_NEAR(view->pan_x, 0, 1e-9);
+    EXPECT_NEAR(view->pan_y, 100, 1e-9);
 }
 
 TEST(FitToWindow, NoPhotoOrNoBoxChangesNothing) {
@@ -43,9 +77,31 @@
     ViewState zoomed = zoom_at(view, ZOOM_STEP, ax, ay);
     // 0.5 × ZOOM_STEP = 0.7, so the step is 1.4.
     EXPECT_DOUBLE_EQ(zoomed.zoom, 0.7);
-    // The image point under the anchor before and after.
-    EXPECT_NEAR((ax - view.pan_x) / view.zoom, (ax - zoomed.pan_x) / zoomed.zoom, 1e-9);
-    EXPECT_NEAR((ay - view.pan_y) / view.zoom, (ay - zoomed.pan_y) / zoomed.zoom, 1e-9);
+    expect_anchor_kept(view, zoomed, ax, ay);
+    // A step out about the same anchor undoes the step in.
+    ViewState restored = zoom_at(zoomed, 1 / ZOOM_STEP, ax, ay);
+    EXPECT_DOUBLE_EQ(restored.zoom, 0.5);
+    EXPECT_NEAR(restored.pan_x, -120, 1e-9);
+    EXPECT_NEAR(restored.pan_y, 40, 1e-9);
+}
+
+TEST(ZoomAt, KeepsTheAnchorAtTheLimits) {
+    const double ax = 400, ay = 300;
+    // 50 × 1.4 = 70 is limited to 64, so the offsets must follow 64/50 and not the factor.
+    const ViewState below_max{50, -120, 40};
+    ViewState zoomed = zoom_at(below_max, ZOOM_STEP, ax, ay);
+    EXPECT_EQ(zoomed.zoom, ZOOM_MAX);
+    expect_anchor_kept(below_max, zoomed, ax, ay);
+    // Another step at the limit leaves the photo where it is.
+    ViewState again = zoom_at(zoomed, ZOOM_STEP, ax, ay);
+    EXPECT_EQ(again.zoom, ZOOM_MAX);
+    EXPECT_NEAR(again.pan_x, zoomed.pan_x, 1e-9);
+    EXPECT_NEAR(again.pan_y, zoomed.pan_y, 1e-9);
+    // 0.025 / 1.4 is about 0.018, which is limited to 0.02.
+    const ViewState above_min{0.025, 30, 500};
+    zoomed = zoom_at(above_min, 1 / ZOOM_STEP, ax, ay);
+    EXPECT_EQ(zoomed.zoom, ZOOM_MIN);
+    expect_anchor_kept(above_min, zoomed, ax, ay);
 }
 
 TEST(ZoomAt, StepsAndLimits) {
@@ -79,14 +135,18 @@
             Point screen = screen_from_image(frame, image);
             EXPECT_DOUBLE_EQ(screen.x,
                              frame.view.pan_x + frame.view.zoom * (image.x + frame.image_w / 2));
+            EXPECT_DOUBLE_EQ(screen.y,
+                             frame.view.pan_y + frame.view.zoom * (image.y + frame.image_h / 2));
             Point back = image_from_screen(frame, screen);
             EXPECT_NEAR(back.x, image.x, 1e-9 * (1 + std::abs(image.x)));
             EXPECT_NEAR(back.y, image.y, 1e-9 * (1 + std::abs(image.y)));
             Point backing = backing_from_screen(frame, screen);
             // Backing coordinates are screen coordinates times the frame's ratio.
+            EXPECT_DOUBLE_EQ(backing.x, screen.x * frame.ratio);
             EXPECT_DOUBLE_EQ(backing.y, screen.y * frame.ratio);
             Point screen_again = screen_from_backing(frame, backing);
             EXPECT_NEAR(screen_again.x, screen.x, 1e-9 * (1 + std::abs(screen.x)));
+            EXPECT_NEAR(screen_again.y, screen.y, 1e-9 * (1 + std::abs(screen.y)));
         }
     }
     // The photo's top-left corner is at (pan_x, pan_y).
